The parser tests try category conditions only against a store with a single added category, so a mix-up between categories would go unnoticed. Please check that, with several categories in the store, a condition naming one by its name or its anchor selects exactly that category, including one whose name contains a colon. A wrong category would silently return the wrong links.

The comment at the top of the test says what the category rows rest on: one added category, Outdoor Gear with anchor gear. With one added category, a lookup has almost no way to go wrong visibly. If the parser found that some category matches but returned the index of a different one, for example the first or the last added, a store with one added category would still give the expected index for that added category. Among added categories the error only appears once a second one exists, and no check puts the parser in that situation.

SearchCriterionParser::parse stores a category as its index, and its header says that a category may be given by name or by anchor. The useful property is therefore that the stored index leads back to the category the text named. I want to check it by following the index back: IDOfCategoryWithIndex gives the ID, categoryWithID gives the record, and its name() is compared with the expected name. The alternative is to write literal indexes into the rows. That would tie this check to the sort order of the store, which is a separate concern, and a failure would show two numbers instead of two category names.

The store gets Tents with anchor shelter, Boots with anchor footwear, and Maps: Trails with anchor paper. They are added out of alphabetical order on purpose, so that a lookup that confuses the order of adding with the order in the tree has a chance to show itself. Each category is asked for twice, once by name and once by anchor. The third name holds a colon because the value is everything after the second colon. A parser that cut the value at a later colon would look for Maps and refuse the text.

Take category:is:shelter. At present nothing checks an anchor with rival categories in the store. With the new rows, the parse must succeed and the index must lead to the record named Tents; if it led to Boots, QCOMPARE would report both names. For category:is:Maps: Trails, the first two colons separate the field and the operation, the value is Maps: Trails, and the record found must carry that full name. If the parser returns nothing, QVERIFY2 prints its own error text, and an index that leads to no category fails on the null record before its name is read.

I give this its own data-driven slot instead of more rows in the existing accepted texts, because those rows compare fixed codes, while this check needs a fuller store and a different comparison. The comment at the top describes two slots and speaks of the category rows as if there were one set, so it has to mention the additional slot and say which rows depend on Outdoor Gear. The refusal rows keep their empty store, and the parser itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks SearchCriterionParser::parse, which turns "field:operation:value" text into a search
  * criterion against a store, or returns nothing and fills an error text. One data-driven slot
- * pairs each accepted text with the object, operation and value codes it must yield. The other
- * pairs each refused text with an empty store and requires a non-empty error. The category rows
- * depend on the test adding a category named Outdoor Gear with anchor gear before parsing.
+ * pairs each accepted text with the object, operation and value codes it must yield. Its category
+ * rows depend on the test adding a category named Outdoor Gear with anchor gear before parsing.
+ * Another slot fills a store with several categories and requires each name and anchor to lead to
+ * its own category. The last pairs each refused text with an empty store and requires a non-empty
+ * error.
  */
 #include "support/DatabaseBuilder.h"
 #include "workflow/SearchCriterionParser.h"
@@ -66,6 +68,40 @@
         QVERIFY(!SearchCriterionParser::parse("notes:contains:", db.store(), &error)->isValid());
     }
 
+    void tellsCategoriesApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char *text, const char *name) {
+            QTest::newRow(text) << QString(text) << QString(name);
+        };
+        // Each category is asked for by its name, then by its anchor.
+        row("category:is:Tents", "Tents");
+        row("category:is:shelter", "Tents");
+        row("category:is:Boots", "Boots");
+        row("category:is:footwear", "Boots");
+        // The colon in the name belongs to the value.
+        row("category:is:Maps: Trails", "Maps: Trails");
+        row("category:is:paper", "Maps: Trails");
+    }
+
+    void tellsCategoriesApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        DatabaseBuilder db;
+        // Added out of alphabetical order, so that the order of adding is not the sorted one.
+        db.category("Tents", "shelter").category("Boots", "footwear").category("Maps: Trails", "paper");
+        const CollectionManager &store = db.store();
+        QString error;
+        const auto criterion = SearchCriterionParser::parse(text, store, &error);
+        QVERIFY2(criterion, qPrintable(error));
+        // Follow the index back to its category, so that a failure shows the two names.
+        const Category *found = store.categoryWithID(store.IDOfCategoryWithIndex(criterion->intValue()));
+        QVERIFY(found);
+        QCOMPARE(found->name(), name);
+    }
+
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QString>("text");
